A preset zone currently keeps generators that SoundFont 2 allows only in instruments, such as sample offsets, sample modes and the overriding root key. These can then be added to the instrument's own values and play the wrong sample points or pitch. Presets should load as if those generators were absent, and instruments should keep them.

The last branch of the generator chain accepts any operator below `kGeneratorCount` and calls `zone.generators.put` with its amount. It does not look at which level the zone belongs to, although `terminal` already says so: `kSampleId` marks an instrument zone and `kInstrument` a preset zone. SoundFont 2 defines some generators for instruments only, because they choose or reshape one sample or replace a note's key. A preset that carries one should have it ignored. Here it is stored like any other, and `sf2_font.h` describes a preset zone's generators as added to the instrument's when a note plays.

Take a preset zone with `kSampleModes` amount 1 over an instrument zone that also sets it to 1. Today the preset zone holds 1 and marks it as set, so a plain sum gives 2, which is a different mode. With the change the preset zone holds 0 with the flag clear, and the sum stays 1. Similarly, a preset `kOverridingRootKey` of 60 is stored today as 60 and would shift the instrument's root key by 60. After the change it contributes nothing. I have not confirmed how the synth combines each operator, so the audible effect is probable, but the stored value is wrong either way.

I prefer to drop these while reading, because then a preset zone holds only what may legitimately be added, and the playing code needs no list of exceptions. Refusing the whole font would be too harsh: the stray generator has a well-defined meaning, namely none, and the rest of the font is sound. The condition tests `terminal`, so instrument zones still accept the full set. The coarse offsets have to be covered together with the fine ones, since they move the same sample positions.

A test should build a font whose preset zone carries `kSampleModes` and `kOverridingRootKey` next to an ordinary `kPan`, and check that `has` is false for the first two and that the pan amount survives. The same operators in an instrument zone should still arrive with their amounts. A preset zone without a terminal deserves a case too, because its generators pass through the same branch.

@@ -42,6 +42,23 @@
 
 Range rangeFrom(std::uint16_t amount) {
   return {std::min<int>(amount & 0xFF, kHighestKey), std::min<int>(amount >> 8, kHighestKey)};
+}
+
+// Generators the format allows in instruments only: they choose or reshape one sample,
+// or replace the note's key or velocity. A preset zone that carries one is read as if
+// it did not, since a preset's amounts are added to the instrument's.
+constexpr Generator kInstrumentOnly[] = {
+    kStartOffset,     kStartCoarseOffset,
+    kEndOffset,       kEndCoarseOffset,
+    kLoopStartOffset, kLoopStartCoarseOffset,
+    kLoopEndOffset,   kLoopEndCoarseOffset,
+    kKeynum,          kVelocity,
+    kSampleId,        kSampleModes,
+    kExclusiveClass,  kOverridingRootKey,
+};
+
+bool isInstrumentOnly(std::uint16_t op) {
+  return std::find(std::begin(kInstrumentOnly), std::end(kInstrumentOnly), op) != std::end(kInstrumentOnly);
 }
 
 struct ReadZone {
@@ -78,7 +95,7 @@
       } else if (op == terminal) {
         zone.hasTerminal = true;
         zone.target = amount;
-      } else if (op < kGeneratorCount) {
+      } else if (op < kGeneratorCount && (terminal != kInstrument || !isInstrumentOnly(op))) {
         zone.generators.put(op, static_cast<std::int16_t>(amount));
       }
     }
